The capture source has two ways to learn of a new picture: the display tells it, or the source polls. The tests here only exercise the first way, because the test display reports its changes. A broken polling path would therefore go unnoticed. Run the checks on the first frame and idle repeat, on each frame keeping its own picture, and on a removed or stopped display for both ways. Also check a display that changes far faster than the requested rate: frames must keep a sensible pace and carry the newest picture, whichever way is used.

The gap comes from how Rig builds its source. It passes the SoftwareTestPatternDisplay straight to SoftwareFramebufferCaptureBackend, and that display overrides watchChanges. So every run that a Rig starts is told about new pictures. FramebufferProvider documents a second possibility: a provider that returns no watch makes the capture poll. No test that uses this Rig reaches that path.

The two paths differ in timing, which is what these tests are about. The source's header describes a run that is told of changes as grabbing on arrival, at most at the requested rate on average and never closer than half a period. It describes a run that cannot tell as polled on a grid of whole periods. A mistake in the polling schedule, or in how polling notices a removed display, would leave the present tests green.

The simplest way to reach the polled path is a provider that forwards to the same display but does not override watchChanges. The base class default returns nullptr, which is exactly the documented signal for "cannot tell". PolledDisplay does this and forwards geometry, changeCounter and copyPixels unchanged. The picture, the size and the disappearance of the display therefore stay the same in both variants, and only the notification differs.

I considered writing a fake DisplayCaptureRun whose notifyArrivals returns false. That would also select polling, but it would replace the software backend's own grab and change counter logic, so the test would say less about the code that runs in practice. Wrapping the provider keeps the real backend in the chain. SoftwareTestPatternDisplay is final, so deriving from it is not possible either.

Rig needs to know which provider to use. It takes a RunKind with RunKind::onArrival as its default, so every test that writes plain Rig rig; still gets the display directly. The source moves from a default member initialiser to the constructor's initialiser list because it now depends on the argument. The queue and the display are declared before it, so both exist when the source is created.

For the shared checks I use a value-parameterised suite instead of copying the bodies. The first-frame test, the own-picture test and the removal test move to DisplayCaptureSourceRuns and build Rig from GetParam(). Their expectations stay word for word. The tests get new full names, since TEST_P needs a fixture class named like its suite, and DisplayCaptureSource is already the name of the class under test. Anyone who filters by the old full names has to adjust the filter.

The 30 frames per second timings probably suit polling without any adjustment. A period is 33,333,333 ns. If the polling grid counts from the start, its ticks fall at about 33.3, 66.7, 100, 133.3, 166.7 and 200 ms. Steps of 34 ms end at 34, 68, 102, 136, 170 and 204 ms, so each step contains exactly one tick, and a picture painted at the beginning of a step is picked up within it.

The idle repeat deserves a separate look, because a polled run can probably send it only on a tick. Fifteen periods are 499,999,995 ns, just short of half a second, so the first tick after the 0.5 s mark is the sixteenth, at about 533.3 ms. A repeat that comes at most one period late still falls before 550 ms. A test that allows 550 ms after the first frame therefore has room for both kinds.

In the removal test, both Rig objects have to take the parameter. The first shows that a vanished display is noticed, which a polled run can only do when it looks at the display on a tick. The second stops the source and then removes the display. If only the first followed the parameter, the polled variant would quietly check the stop rule on the arrival path a second time.

The existing tests change the picture about once per frame interval, so they say little about pacing. The new test paints every 5 ms for one second while asking for 30 frames per second, which gives 200 pictures after the initial one. To measure the spacing, Rig records queue->now() in deliveredAt whenever a sample arrives. I use the queue's time rather than the sample's captureTimeNanoseconds because the pace concerns when frames are handed over, and the manual queue gives that exactly.

The count has a bound on each side. The first frame plus 30 periods make 31 frames in a second, and I allow 32 so that a run may make up for a late frame. For the lower side, a new picture is at most 5 ms away after any frame, and the source sees a change within 34 ms. A gap is therefore at most 39 ms, which means at least 25 frames after the first, 26 in all. Without the lower bound, a source that sent almost nothing would pass.

The shortest permitted gap depends on the kind. On arrival it is half a period, 16,666,666 ns. For a polled run it is a whole period, which I check as 33,000,000 ns so that rounding of the grid to nanoseconds does not matter. Two deliveries 20 ms apart would therefore be acceptable on arrival and a failure when polled.

Freshness needs its own check, because a source could keep the right pace and still deliver old pictures. Each paint stores the queue's current time in the pattern, and readPattern recovers it. Take a polled tick 33,333,333 ns after the start: the latest paint was at 30 ms, so the age is 3,333,333 ns and the check passes. A picture left over from the paint at 25 ms would be 8,333,333 ns old and fail the 5,000,000 ns limit. With the present Rig, the same sequence could only ever run on the arrival path, so this polled tick would not happen at all.

What the tests should pin down is behaviour that both kinds promise, with the minimum gap as the one place where they differ. The instantiation gives the variants the readable names onArrival and polled, so a failure shows immediately which path broke. The tests of rate rules, unknown displays and the wait for a complete frame do not need the second kind for this purpose and keep the default Rig. Nothing outside the tests has to change, because the provider interface already offers the choice.

@@ -1,7 +1,9 @@
 // The capture source over the software display on injected time: output
 // sizes and rate rules, the first frame after a start, no frame while nothing
 // changes except the 0.5 s repeat, displays that change size or go away, each
-// frame's own picture, and the wait for the first complete frame.
+// frame's own picture, the pace under constant change, and the wait for the
+// first complete frame. The DisplayCaptureSourceRuns tests run twice: with a
+// display that tells of its changes and with one that has to be polled.
 #include "hostkit/video/display_capture_source.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,39 @@
     return TestPatternPainter::read(grey.data(), sample.width, sample.height, sample.width);
 }
 
+// How a run learns of a new picture: the display tells it, or it looks by itself on a grid.
+enum class RunKind { onArrival, polled };
+
+// Shows another provider's display but cannot tell of its changes: watchChanges() stays the base
+// class's, which returns no watch, and so the capture has to poll.
+class PolledDisplay final : public FramebufferProvider {
+public:
+    explicit PolledDisplay(std::shared_ptr<const FramebufferProvider> shown)
+        : shown_(std::move(shown)) {}
+
+    std::optional<CaptureDisplayGeometry> geometry(std::uint32_t displayID) const override {
+        return shown_->geometry(displayID);
+    }
+    std::optional<std::uint64_t> changeCounter(std::uint32_t displayID) const override {
+        return shown_->changeCounter(displayID);
+    }
+    std::optional<Copy> copyPixels(std::uint32_t displayID, Bytes& out) const override {
+        return shown_->copyPixels(displayID, out);
+    }
+
+private:
+    std::shared_ptr<const FramebufferProvider> shown_;
+};
+
+std::shared_ptr<const FramebufferProvider> providerFor(
+    RunKind kind, std::shared_ptr<const FramebufferProvider> display) {
+    if (kind == RunKind::polled) return std::make_shared<PolledDisplay>(std::move(display));
+    return display;
+}
+
+// The tests whose outcome must not depend on how the run learns of a new picture.
+class DisplayCaptureSourceRuns : public ::testing::TestWithParam<RunKind> {};
+
 // The callbacks capture this, so a Rig must stay where it was built: a copy would still record
 // into the first one. Members initialise in declaration order, and source needs queue and display,
 // so it has to come after both.
@@ -47,14 +82,18 @@
     std::shared_ptr<ManualTaskRunner> queue = std::make_shared<ManualTaskRunner>();
     std::shared_ptr<SoftwareTestPatternDisplay> display =
         std::make_shared<SoftwareTestPatternDisplay>(kDisplay, 320, 240);
-    std::shared_ptr<DisplayCaptureSource> source = DisplayCaptureSource::create(
-        std::make_shared<SoftwareFramebufferCaptureBackend>(display), queue);
+    std::shared_ptr<DisplayCaptureSource> source;
     std::vector<VideoSampleBuffer> frames;
+    std::vector<std::uint64_t> deliveredAt;  // the queue's time at each entry of frames
     std::vector<std::string> stops;
     std::vector<Failure> stopFailures;
 
-    Rig() {
+    explicit Rig(RunKind kind = RunKind::onArrival)
+        : source(DisplayCaptureSource::create(
+              std::make_shared<SoftwareFramebufferCaptureBackend>(providerFor(kind, display)),
+              queue)) {
         source->onSampleBuffer = [this](VideoSampleBuffer sample) {
+            deliveredAt.push_back(queue->now());
             frames.push_back(std::move(sample));
         };
         source->onStop = [this](std::optional<Failure> failure) {
@@ -138,8 +177,8 @@
     EXPECT_FALSE(rig.source->activeSettings());
 }
 
-TEST(DisplayCaptureSource, FirstFrameChangesAndTheIdleRepeat) {
-    Rig rig;
+TEST_P(DisplayCaptureSourceRuns, FirstFrameChangesAndTheIdleRepeat) {
+    Rig rig(GetParam());
     rig.display->paint(41, 777);
     rig.source->start(kDisplay, 320, 240, 30, false, false);
     rig.queue->runUntilIdle();
@@ -198,8 +237,8 @@
 // A picture of the output's own size is grabbed straight into its frame's
 // buffer: every frame held keeps its own picture, and a display that changes
 // size and back is fitted, then grabbed straight again.
-TEST(DisplayCaptureSource, EachFrameKeepsItsOwnPictureAcrossSizeChanges) {
-    Rig rig;
+TEST_P(DisplayCaptureSourceRuns, EachFrameKeepsItsOwnPictureAcrossSizeChanges) {
+    Rig rig(GetParam());
     rig.display->paint(1, 100);
     rig.source->start(kDisplay, 320, 240, 30, false, false);
     rig.queue->runUntilIdle();
@@ -238,8 +277,8 @@
         0);
 }
 
-TEST(DisplayCaptureSource, RemovedDisplayStopsTheRunAndStopNeverReports) {
-    Rig rig;
+TEST_P(DisplayCaptureSourceRuns, RemovedDisplayStopsTheRunAndStopNeverReports) {
+    Rig rig(GetParam());
     rig.source->start(kDisplay, 320, 240, 30, false, false);
     rig.queue->runUntilIdle();
     rig.display->remove();
@@ -255,7 +294,7 @@
     rig.queue->advance(1s);
     EXPECT_EQ(rig.stops.size(), 1u);
 
-    Rig stopped;
+    Rig stopped(GetParam());
     stopped.source->start(kDisplay, 320, 240, 30, false, false);
     // stop() comes before the queue has run at all, so even the first frame, still waiting there,
     // must not be delivered.
@@ -265,6 +304,43 @@
     EXPECT_TRUE(stopped.stops.empty());
     EXPECT_TRUE(stopped.frames.empty());
 }
+
+// The display changes every 5 ms, far more often than the 30 frames per second asked for. Each
+// picture carries the time it was painted, so a frame tells how old its picture is.
+TEST_P(DisplayCaptureSourceRuns, ConstantChangeIsPacedAndSendsTheNewestPicture) {
+    Rig rig(GetParam());
+    rig.display->paint(0, rig.queue->now());
+    rig.source->start(kDisplay, 320, 240, 30, false, false);
+    rig.queue->runUntilIdle();
+    for (std::uint32_t n = 1; n <= 200; ++n) {
+        rig.display->paint(n, rig.queue->now());
+        rig.queue->advance(5ms);
+    }
+    // The first frame and 30 periods make 31 frames in the second, and one more may make up for a
+    // late one. After a frame the next change is at most 5 ms away and is seen within 34 ms, so no
+    // gap exceeds 39 ms, which makes at least 25 frames after the first.
+    EXPECT_GE(rig.frames.size(), 26u);
+    EXPECT_LE(rig.frames.size(), 32u);
+    // A polled run keeps whole periods, checked as 33 ms to leave room for rounding; a run that is
+    // told of changes may send a frame early, but never closer than half a period.
+    const std::uint64_t shortestGap =
+        GetParam() == RunKind::polled ? 33'000'000u : 16'666'666u;
+    for (std::size_t i = 0; i < rig.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto reading = readPattern(rig.frames[i]);
+        ASSERT_TRUE(reading.has_value());
+        // Older than 5 ms would mean that a newer picture was already there.
+        EXPECT_LE(rig.deliveredAt[i] - reading->captureTimeNanoseconds, 5'000'000u);
+        if (i > 0) EXPECT_GE(rig.deliveredAt[i] - rig.deliveredAt[i - 1], shortestGap);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, DisplayCaptureSourceRuns,
+                         ::testing::Values(RunKind::onArrival, RunKind::polled),
+                         [](const ::testing::TestParamInfo<RunKind>& info) {
+                             return std::string(info.param == RunKind::polled ? "polled"
+                                                                              : "onArrival");
+                         });
 
 TEST(DisplayCaptureSource, WaitForCompleteFrame) {
     Rig rig;
